`CurlPainter::paint` takes an optional `scratch` image that keeps the mesh buffer from one frame to the next, but the tests always paint without one. A buffer that carries remains of an earlier frame, or of a page of another size, would therefore go unnoticed. Please cover painting with a kept buffer. Frames drawn one after another through the same buffer should match frames drawn without one, across changes of progress, direction and page size, up to the whole page and the empty end. The same should hold when the painter is offset and clipped.

`CurlPainter::paint` has three parameters: the painter, the size and a `QImage* scratch` that defaults to null. The header says that `scratch`, when given, keeps the mesh buffer between frames. The `render` helper calls `paint(painter, QSizeF(size))`, and the `draw` lambda of the clip test calls `paint(painter, QSizeF(300, 200))`. Both leave `scratch` null, so the frames they produce say nothing about a buffer that is used again.

That matters because a kept buffer brings in a kind of mistake that a fresh one cannot have. It arrives with the previous frame's pixels and the previous frame's dimensions. If it is not cleared, or if its old size is trusted, parts of an earlier frame can show up in the next one. An animation that turns a page is the natural user of this parameter, and there each frame differs from the one before, so such a fault would be visible to a reader.

The most direct check is to draw the same inputs twice, once through a shared buffer and once without any, and to compare the two results. I prefer this to looking into the buffer itself. Its size, format and contents are the painter's own business, and the header promises only that it is kept. I also do not want to assert that `scratch` is non-null after a call, because `paint` probably needs no mesh at all for some frames, such as the whole flat page.

For `render`, a third parameter `QImage* scratch = nullptr` passed on to `paint` is enough. Calls that give only the inputs, or the inputs and a size, keep passing null and so draw as they do today. A second helper just for kept buffers would repeat the target setup, the fill with `kUnpainted` and the painter's lifetime for no gain.

The comparison needs a measure. The clip test already computes the largest difference over red, green, blue and alpha inline and accepts up to 3. I want the same measure in two tests, so it becomes `channelGap`, and `frameGap` takes its maximum over a whole image. For `qRgb(250, 244, 230)` against `qRgb(248, 244, 231)` the four differences are 2, 0, 1 and 0. The inline expression gives 2, and `channelGap` gives 2 as well, so the existing check is just as strict as before.

I keep the limit of 3 for the kept buffer instead of demanding identical pixels. Whether `paint` composes a frame in exactly the same way with and without a buffer is not something the header states, and a few levels of rounding are not the fault I am after. Remains of an earlier frame would normally be far outside that limit. Where the target should still hold `kUnpainted`, for instance, a leftover piece of page would differ strongly in at least one channel almost everywhere.

The order of the frames in the new test is what gives it its value. The buffer starts as a null `QImage`, so the first frame also covers the case where `paint` has to create it. Progress then goes from 0.5 to 1.3 at 600 by 400, which would expose a buffer that is not cleared as the sheet withdraws. The same progress with `rightToLeft` set follows, so the roll moves to the other side while the size stays the same. Next comes a page of 300 by 200, and after it the full size again, which tests a buffer that is first too large and then possibly too small. Progress 0 and 2 close the series, where a used buffer must not disturb the whole page or the empty result.

To see the difference in concrete terms, take the second of those frames. Under the present helper, `render(in, f.size)` at progress 1.3 can only ever start from a null `scratch`, so a missing clear passes silently. With the new parameter, the call at 1.3 receives the image that the call at 0.5 has used, and `frameGap` compares the outcome with a frame drawn without it.

The `render` frames all sit at the origin of an unclipped target. A painter with an offset or a clip probably takes other paths through `paint`, and a buffer may well matter more there. So `draw` gets an optional buffer too, and one `scratch` declared before the loop is shared by all the cases of the clip test. Its frame, `kept`, has to equal `beneath` exactly outside the clip, just like `clipped`, and may differ from `clipped` by at most 3 inside it.

The checks of `clipped` against `whole` and against `beneath` stay, because `kept` comes in addition to them and does not replace the run without a buffer. The comment at the top lists what the tests cover, so it should name the kept buffer as well. Nothing in the painter itself has to change, since all of this relies on a parameter that it already offers.

@@ -1,6 +1,6 @@
 // Frames of the page curl drawn into images and read pixel by pixel: the
 // roll's geometry, the early endings, the back of the sheet, the shadow
-// effects and the mirrored print.
+// effects, the mirrored print and the buffer kept between frames.
 #include "widgets/reader/curl_painter.h"
 
 #include <QPainter>
@@ -38,11 +38,11 @@
   return image;
 }
 
-QImage render(const CurlPainter::Inputs& inputs, QSize size = QSize(kW, kH)) {
+QImage render(const CurlPainter::Inputs& inputs, QSize size = QSize(kW, kH), QImage* scratch = nullptr) {
   QImage target(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
   target.fill(kUnpainted);
   QPainter painter(&target);
-  CurlPainter(inputs).paint(painter, QSizeF(size));
+  CurlPainter(inputs).paint(painter, QSizeF(size), scratch);
   painter.end();
   return target;
 }
@@ -63,6 +63,20 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) columns[std::size_t(x)] = true;
   return columns;
+}
+
+// The largest difference between two colours in any channel.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest channel difference between two frames of one size.
+int frameGap(const QImage& a, const QImage& b) {
+  int gap = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) gap = std::max(gap, channelGap(a.pixel(x, y), b.pixel(x, y)));
+  return gap;
 }
 
 }  // namespace
@@ -269,6 +283,34 @@
   EXPECT_NE(target.pixel(onRoll, kH), kUnpainted);
 }
 
+TEST(CurlPainter, BufferKeptBetweenFramesLeavesNoTraceOfEarlierOnes) {
+  // One buffer goes through frames of differing progress, direction and
+  // page size, up to the early endings; each looks as if drawn without it.
+  struct Frame {
+    const char* name;
+    double progress;
+    bool rightToLeft;
+    QSize size;
+  };
+  const Frame frames[] = {
+      {"early", 0.5, false, QSize(kW, kH)},
+      {"late", 1.3, false, QSize(kW, kH)},
+      {"right to left", 1.3, true, QSize(kW, kH)},
+      {"smaller page", 0.7, false, QSize(300, 200)},
+      {"larger again", 1, false, QSize(kW, kH)},
+      {"whole page", 0, false, QSize(kW, kH)},
+      {"nothing", 2, false, QSize(kW, kH)},
+  };
+  QImage scratch;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    CurlPainter::Inputs in = at(f.progress);
+    in.rightToLeft = f.rightToLeft;
+    in.frontImage = patternPage(f.size.width(), f.size.height());
+    EXPECT_LE(frameGap(render(in, f.size, &scratch), render(in, f.size)), 3);
+  }
+}
+
 TEST(CurlPainter, DrawsOnlyWithinThePaintersClipWhereverItsOffsetPutsThePage) {
   // The frame drawn with the painter moved, then again moved and clipped:
   // within the clip the pixels are those of the unclipped frame, beyond it
@@ -292,19 +334,21 @@
   in.backImage = printedPage(QColor(250, 244, 230), QColor(40, 40, 40));
   in.angle = 0.1;
   const QImage beneath = patternPage(360, 260).mirrored(true, false);
-  auto draw = [&](const Case& c, bool clipped) {
+  auto draw = [&](const Case& c, bool clipped, QImage* buffer = nullptr) {
     QImage target = beneath;
     QPainter painter(&target);
     if (clipped) painter.setClipRegion(c.clip);
     painter.translate(c.offset);
-    CurlPainter(in).paint(painter, QSizeF(300, 200));
+    CurlPainter(in).paint(painter, QSizeF(300, 200), buffer);
     painter.end();
     return target;
   };
+  QImage scratch;  // kept from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage whole = draw(c, false);
     const QImage clipped = draw(c, true);
+    const QImage kept = draw(c, true, &scratch);
     int inside = 0;
     int drawn = 0;
     for (int y = 0; y < beneath.height(); ++y) {
@@ -312,12 +356,12 @@
         const QRgb got = clipped.pixel(x, y);
         if (!c.clip.contains(QPoint(x, y))) {
           ASSERT_EQ(got, beneath.pixel(x, y)) << x << "," << y;
+          ASSERT_EQ(kept.pixel(x, y), beneath.pixel(x, y)) << x << "," << y;
           continue;
         }
         const QRgb want = whole.pixel(x, y);
-        const int d = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
-        ASSERT_LE(d, 3) << x << "," << y;
+        ASSERT_LE(channelGap(got, want), 3) << x << "," << y;
+        ASSERT_LE(channelGap(kept.pixel(x, y), got), 3) << x << "," << y;
         ++inside;
         drawn += want != beneath.pixel(x, y) ? 1 : 0;
       }
